Several Slurm run tests replace the scripted sbatch and scontrol wholesale, although they differ from the fixture's own answers in only one detail. Each of them writes out again how job ids are handed out or how a look at a job is answered. In the test that follows recorded jobs again, the copy has even lost the counting of submissions, so the check that nothing is submitted cannot fail. Keep the ordinary Slurm answers in one place, let these tests state just what is special to them, and keep every existing check.

The fixture's constructor sets `memory.programs.collect` to a lambda that plays both Slurm commands. For `sbatch` it writes `41 + submissions++` and returns `sbatchEnd`. For anything else it takes the next state from `partStates` when the last argument is "41", and from `glueStates` otherwise. Because all of this lives inside the lambda, a test that assigns its own callback loses the whole behaviour at once, and it has to write the needed pieces again.

That is what happens in five tests. The expression that hands out job ids stands in the fixture, in the stop text test, in the test of a job that Slurm no longer knows, and in the slurmctld test. The choice between the parts' and the glue's answer stands again in the two follow tests and in the slurmctld test. None of these tests wants a different Slurm; each one wants to observe or interrupt the same one.

The copies have also drifted. In the test that follows recorded jobs, the callback notes the stop text and then answers every command through `nextState`, without a branch for `sbatch`. Shortly after it stands `EXPECT_EQ(submissions, 0)`. Nothing in that callback increments `submissions`, so the check holds whatever the program does.

A concrete input shows the difference. Suppose that a follow wrongly starts `sbatch` with some batch arguments. Under the present lines the last argument is not "41", so the command is answered with a state from `glueStates`, and `submissions` stays 0. With the shared answers the same command gets "41" and a newline, `submissions` becomes 1, and the check fails as its author surely intended.

I therefore move the body of the lambda into a fixture method, `playSlurm`, with the same parameters and the same return type as the callback. The constructor's lambda only forwards to it. The method reads `submissions`, `sbatchEnd` and the two queues when it is called, as the lambda does now, so a test can still set them after the fixture is built. Tests that keep the default callback get the same answers as before.

The other way that suggests itself is for a test to copy the fixture's callback into a local variable and wrap it. That avoids a new method, but each test would then need an extra variable that has to be captured along with everything else. Hook members on the fixture, such as one called before each answer, would spread one test's special case over the fixture. A named method that a test calls by itself keeps the test's own condition and the ordinary answer next to each other.

The method has one limit that I want to write down beside it. It does not recognise `scontrol ping`: everything that is not `sbatch` counts as a look at a job and draws from a queue. The comment on `nextState` already says that the queue must not be empty. A test that fills no queue must therefore keep looks and pings away from `playSlurm`, or it takes the front of an empty `std::deque`, which is undefined behaviour.

This matters for the stop text test. It would be shorter to forward every command, but the test sets no states, and today it answers a stray command with `exitedWith(1)`. If I forwarded everything, an unexpected look could crash the test instead of failing the comparison of `stopTexts`. So only `sbatch` goes to `playSlurm` there, and the other branch stays `exitedWith(1)`. The stop text is still noted before either branch is chosen.

The test of a job that is gone follows the same pattern. `sbatch` is forwarded, the ping still succeeds with the default `ProgramEnd{}`, and every other command still ends with status 1. I could teach `playSlurm` about the ping instead, but this is the one test that needs a ping to succeed. Its meaning there, that the controller is present while the job is not, is the very point of the test, so it should be readable in the test itself.

In the slurmctld test the special part is the absence of the controller, so that is all that remains in the callback. While `away` is above 0, every command other than `sbatch` ends with status 1, and a ping also takes one from `away`. The completed states move into `partStates` and `glueStates` before the callback is set. Since the last state in a queue repeats, one entry in each is enough however often the jobs are looked at.

With values, this goes as follows. The two submissions print 41 and 42 although `away` is 9, both now and afterwards. When `away` is 1, a ping lowers it to 0 and still ends with status 1 in both versions. The next look at job 41 then gets the three completed tasks, which come from an inline expression today and from the front of `partStates` afterwards. The nine failed pings stay nine, so the expected list of pauses needs no change.

The follow after a resumed submission needs more care because of its bound. Today the callback chooses between the lone line of task 2 and all three tasks, depending on whether `looks` has passed 50. Afterwards the queue starts with task 2 alone, and from the 51st look on the callback replaces it with the three completed tasks before it forwards. At the 50th look job 41 still shows only task 2, and at the 51st it shows all three, exactly as now. A follow that waits for the kept parts is still released and then caught by the count.

One detail does differ in that test. The present expression gives task 2's line to any command whose last argument is not "42", while `playSlurm` gives the glue's state to any command whose last argument is not "41". For looks at the two recorded jobs the results are the same. The difference would show only for some other command, and a follow whose looks all succeed probably starts none, because a ping comes after a failed look.

No expectation is touched, and no new test is needed, because the existing ones already pin down the answers that move. The one check that gains strength is that of `submissions` in the follow test, and it should pass, since `--follow` is documented in `SlurmRequest` as submitting none. I also reword the constructor's comment, which currently says that tests needing other answers replace the whole callback. After this change they put their own callback there and pass the ordinary commands on.

@@ -46,20 +46,27 @@
   SlurmRun() {
     testing::putJob(memory.host, 3);
     // The callback reads the queues and sbatchEnd when it is called, so a test may set them after
-    // the fixture is built. Tests that need other answers replace the whole callback.
+    // the fixture is built. A test that has to watch or interrupt Slurm puts its own callback here
+    // and passes the ordinary commands on to playSlurm.
     memory.programs.collect = [this](const Words& arguments, std::string& output) {
-      if (arguments[0] == "sbatch") {
-        // The first submission prints 41 and the second 42. The number is written even when
-        // sbatchEnd is a failure, so a refused submission has to be noticed by its exit status and
-        // not by an empty output.
-        output = std::to_string(41 + submissions++) + "\n";
-        return sbatchEnd;
-      }
-      // The job asked about is the last word of the command. Only 41 draws from the parts' queue;
-      // every other question draws from the glue's.
-      output = nextState(arguments.back() == "41" ? partStates : glueStates);
-      return ProgramEnd{};
+      return playSlurm(arguments, output);
     };
+  }
+  // Slurm's ordinary answers: sbatch hands out the next job id, and anything else is taken for a
+  // look at a job. A ping is not recognised, so a test that scripts one answers it itself, and a
+  // test that fills no queue must pass on sbatch alone.
+  ProgramEnd playSlurm(const Words& arguments, std::string& output) {
+    if (arguments[0] == "sbatch") {
+      // The first submission prints 41 and the second 42. The number is written even when
+      // sbatchEnd is a failure, so a refused submission has to be noticed by its exit status and
+      // not by an empty output.
+      output = std::to_string(41 + submissions++) + "\n";
+      return sbatchEnd;
+    }
+    // The job asked about is the last word of the command. Only 41 draws from the parts' queue;
+    // every other question draws from the glue's.
+    output = nextState(arguments.back() == "41" ? partStates : glueStates);
+    return ProgramEnd{};
   }
   // A queue of A, B answers A, B, B, B and so on, so a test need not know how often a finished job
   // is looked at. The queue must not be empty.
@@ -222,8 +229,8 @@
   // The comparison below also proves that exactly two programs were run.
   memory.programs.collect = [this, &stopTexts](const Words& arguments, std::string& output) {
     stopTexts.push_back(memory.programs.stopText);
-    output = std::to_string(41 + submissions++) + "\n";
-    return arguments[0] == "sbatch" ? ProgramEnd{} : exitedWith(1);
+    // No queue is filled here, so a stray look at a job fails instead of reaching playSlurm.
+    return arguments[0] == "sbatch" ? playSlurm(arguments, output) : exitedWith(1);
   };
   EXPECT_EQ(run(false), std::nullopt);
   EXPECT_EQ(stopTexts,
@@ -248,9 +255,9 @@
   // Slurm's controller answers the ping but scontrol fails for the job. That combination means
   // that the job is gone, so asking again would not help and the run ends at once.
   memory.programs.collect = [this](const Words& arguments, std::string& output) {
-    if (arguments[0] == "sbatch") output = std::to_string(41 + submissions++) + "\n";
+    if (arguments[0] == "sbatch") return playSlurm(arguments, output);
     const bool ping = arguments.size() == 2 && arguments[1] == "ping";
-    return arguments[0] == "sbatch" || ping ? ProgramEnd{} : exitedWith(1);
+    return ping ? ProgramEnd{} : exitedWith(1);
   };
   const Outcome failed = run(true);
   ASSERT_TRUE(failed);
@@ -369,8 +376,8 @@
     // Overwritten at each look, so the text compared below is the one in force at the last look,
     // while the jobs were still being followed.
     stopTextWhileFollowing = memory.programs.stopText;
-    output = nextState(arguments.back() == "41" ? partStates : glueStates);
-    return ProgramEnd{};
+    // playSlurm would count an sbatch, which the check of submissions below relies on.
+    return playSlurm(arguments, output);
   };
   EXPECT_EQ(runSlurm(memory.machine, SlurmRequest{.follow = true}), std::nullopt);
   EXPECT_EQ(submissions, 0);
@@ -393,16 +400,17 @@
 // After `slurm --resume` submitted only part 2: the kept parts 1 and 3 have no task to wait for.
 TEST_F(SlurmRun, FollowAfterAResumedSubmissionWaitsOnlyForTheSubmittedParts) {
   memory.host.files["/job/.bandrun/slurm-jobs"] = "parts=41\nglue=42\ntasks=2\n";
+  partStates = {task(2, "COMPLETED")};
+  glueStates = {glue("COMPLETED")};
   int looks = 0;
-  memory.programs.collect = [&looks](const Words& arguments, std::string& output) {
+  memory.programs.collect = [this, &looks](const Words& arguments, std::string& output) {
     // Bounded, so that a follow that waits for the kept parts fails instead of never ending.
-    const bool tooMany = ++looks > 50;
     // After the fiftieth look parts 1 and 3 appear as complete too, which releases a follow that
     // waits for them; the count of looks then gives it away.
-    output = arguments.back() == "42" ? glue("COMPLETED")
-             : tooMany ? task(1, "COMPLETED") + task(2, "COMPLETED") + task(3, "COMPLETED")
-                       : task(2, "COMPLETED");
-    return ProgramEnd{};
+    if (++looks > 50) {
+      partStates = {task(1, "COMPLETED") + task(2, "COMPLETED") + task(3, "COMPLETED")};
+    }
+    return playSlurm(arguments, output);
   };
   EXPECT_EQ(runSlurm(memory.machine, SlurmRequest{.follow = true}), std::nullopt);
   EXPECT_LE(looks, 50);
@@ -415,21 +423,16 @@
   // Each failed look at a job is followed by a ping, and only the ping counts down, so nine pings
   // fail before the controller is back.
   int away = 9;  // looks that find slurmctld away
+  partStates = {task(1, "COMPLETED") + task(2, "COMPLETED") + task(3, "COMPLETED")};
+  glueStates = {glue("COMPLETED")};
   memory.programs.collect = [this, &away](const Words& arguments, std::string& output) {
-    if (arguments[0] == "sbatch") {
-      output = std::to_string(41 + submissions++) + "\n";
-      return ProgramEnd{};
-    }
-    if (away > 0) {
+    if (arguments[0] != "sbatch" && away > 0) {
       if (arguments[1] == "ping") --away;
       // Both the question and the ping fail here. That tells an absent controller, which is worth
       // waiting for, from a job it no longer knows.
       return exitedWith(1);
     }
-    output = arguments.back() == "41"
-                 ? task(1, "COMPLETED") + task(2, "COMPLETED") + task(3, "COMPLETED")
-                 : glue("COMPLETED");
-    return ProgramEnd{};
+    return playSlurm(arguments, output);
   };
   EXPECT_EQ(run(true), std::nullopt);
   // The pause doubles from one second: after 32000 would come 64000, which is cut to 60000 and
